The grid contour test says it covers points on, beside and just inside the boundary tolerance of the sides. Its columns, however, come only from the nodes and from a one-metre step, so a point falls near the middle of a slanted side only by chance. Please make the test check points along the length of each random contour's sides: on the side, just within its tolerance and just beyond it. TGridContour has to agree with PointInPolygon at all of these points, because that is where its row shortcut is most likely to go wrong.

The opening comment promises points on, beside and just inside the boundary tolerance of the sides, but the columns do not deliver that. They are taken from each node's Y with small shifts such as -0.0009 and +0.002, plus a step of 1.0 from y0 - 55 to y0 + 55. This tests the neighbourhood of nodes well. Between two nodes of a slanted side, a column comes close to the side only when the step or another node's column happens to land there.

The distances matter because the tolerance is not a strip of constant width. PointInPolygon counts a point as on an edge when its distances to the two ends exceed the edge's length by less than 0.001 m. That condition describes an ellipse with its foci at the ends, so the band is much wider at the middle than 0.001. For a 10 m side it reaches about 0.0707 m to either side at the middle, and about 0.0424 m at one tenth of the length. TGridContour also has to decide how far from a side in X this test can still hold, and a mistake there would show up in this band.

Take a 10 m side from (0, 0.5) to (8, 6.5), measured from x0 and y0. A row through its middle meets it at Y = 3.5. The nearest step columns are 3 and 4, which lie 0.4 m from the side measured at right angles, and the columns from this side's own nodes are near 0.5 and 6.5. Unless another node supplies a suitable Y, the present columns put nothing inside the 0.0707 m band on that row.

With the new points, the same middle is tested at 0, 0.9 and 1.1 of the band's width, in both directions. At 0.9 one point is about (3.962, 3.551), and its excess over the side's length is about 0.00081, so it must count as inside. At 1.1 the point is about (3.953, 3.562) with an excess of about 0.00121, so this side no longer holds it. The limit is therefore straddled closely, yet both points stay far from it compared with the rounding of an 80-bit real at plan coordinates.

I could add more columns at fixed offsets from where a row meets each side, but a fixed offset suits only one side length, and a side lying along the row's line has no single meeting point. Stepping along the side and then off it at right angles avoids both problems. It needs no division by the side's extent in X, and for a side parallel to the row's line the row itself moves to just beside that side. ToleranceWidth gives the limit for any length and any position along the side, so the shares mean the same thing everywhere.

The new points must not share the grid whose FastAnswers feeds the count. The closing check wants most points to be answered by the rows themselves, while points near a side are probably handed to the plain test quite often. CheckAlongSides therefore builds its own TGridContour on the same contour, and neither fast nor total changes. It draws no random numbers, so the contours of later rounds stay as they are too.

Doubled nodes give sides of zero length, which have no direction to step off from, so those are skipped; the nodes themselves already have rows and columns. The closing side from the last node back to the first is included by taking the next index modulo the count. A point beyond the band of one side may still lie in the contour or in the band of another side, so at a share of 1.1 I can only demand that the two tests agree, not a particular answer.

Within the band the answer is known, so there the test also demands that PointInPolygon itself says true. Without that, a wrong width formula could go unnoticed, with the points simply landing somewhere less interesting. I also correct the opening comment to describe the points that are really taken, and note beside the step columns that the sides between nodes are covered separately.

@@ -1,7 +1,7 @@
 // The fill grids' contour tests by rows give PointInPolygon's answer for every point:
 // random contours (convex, star-shaped with spikes, with sides along the rows' lines
-// and doubled nodes) at plan coordinates, rows through nodes, and points on, beside and
-// just inside the boundary tolerance of the sides.
+// and doubled nodes) at plan coordinates, rows through and beside nodes, and points
+// along the sides: on them, just within and just beyond their boundary tolerance.
 #include "semantics/signs/SymbolsGridContour.h"
 
 #include "foundation/GeoDataObjectsPolygons.h"
@@ -37,6 +37,41 @@
     }
 }
 
+// How far off a side, at the share t of its length, the boundary test still holds: the
+// distances to the ends sum to length + 0.001 on an ellipse with its foci at the ends.
+Extended ToleranceWidth(Extended length, Extended t)
+{
+    const Extended a = (length + 0.001L) / 2, u = (t - 0.5L) * length;
+    return std::sqrt((a * a - length * length / 4) * (1 - u * u / (a * a)));
+}
+
+// Points along every side, the closing one too, on it and to either hand of it.
+void CheckAlongSides(const TGeoPoints& contour)
+{
+    TGridContour grid(contour);
+    const int n = contour.GetCount();
+    for (int i = 0; i < n; ++i) {
+        const TGeoPoint& a = *contour.At(i);
+        const TGeoPoint& b = *contour.At((i + 1) % n);
+        const Extended dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+        if (length == 0)
+            continue;   // a doubled node
+        for (const Extended t : {0.1L, 0.5L, 0.9L}) {
+            for (const Extended share : {-1.1L, -0.9L, 0.0L, 0.9L, 1.1L}) {
+                const Extended off = share * ToleranceWidth(length, t) / length;
+                const Extended x = a.X + t * dx - off * dy, y = a.Y + t * dy + off * dx;
+                const bool plain = PointInPolygon(contour, x, y);
+                if (std::abs(share) < 1 && !plain)
+                    ADD_FAILURE() << "side " << i << " does not hold its point at "
+                                  << double(t) << ", share " << double(share);
+                grid.Row(x);
+                EXPECT_EQ(grid.Inside(y), plain)
+                    << "side " << i << " at " << double(t) << ", share " << double(share);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GridContour, EveryAnswerIsPointInPolygons)
@@ -67,6 +102,7 @@
                 columns.push_back(p->Y - 0.0009L);
                 columns.push_back(p->Y + 0.002L);
             }
+            // These meet a side between its nodes by chance; CheckAlongSides sees to that.
             for (Extended y = y0 - 55; y <= y0 + 55; y += 1.0L)
                 columns.push_back(y);
             for (const Extended x : rows) {
@@ -78,6 +114,8 @@
                 }
             }
             fast += grid.FastAnswers();
+            // On a grid of its own: points so near the sides are not for the count below.
+            CheckAlongSides(contour);
         }
     }
     // Most points are answered by the rows themselves, or the test proves little.
